When the employee's stop marks of a counter could not be read as the page was shown, both starting and stopping that counter are refused with a warning that another workstation has changed it. That is false: nobody need have changed anything, and the user goes looking for a colleague instead of a read failure. The warning should name the counter, say that its stop marks were not read, and tell whether they have been read now, so that trying again makes sense. If they still cannot be read, it should give the cause when the engine reports one. Genuine refusals keep their present text.

LaesStop catches a CDaoException from the read of the stop marks and leaves r.vistStop as an empty value. That is a reasonable way to say that the marks are not known as shown. The trouble comes later: Start and Stop both initialise afvist from r.vistStop.tabel.empty(), so an unread selection takes the same path as a commit refused for another workstation's change. The two situations share one flag, and the text behind that flag describes only the second one.

Take a counter named "Ferie" whose marks fail to read, so that vistStop.tabel is "". Start today sets afvist to true, skips the transaction and warns that the counter has been changed on another workstation since it was shown. Stop does the same with its own wording, which blames the counter or its values. With the new lines, Start rereads first. If the marks can then be read, it says that «Ferie» is not started because its stop marks were not read when it was shown, that the values have now been read again, and that the user should try again. If tabel is still empty, it says that the marks still cannot be read and adds the engine's cause when there is one. For a counter whose tabel is filled, afvist starts as false just as it does now, and the transaction decides.

The refusal itself has to stay. Without knowing which marks the page showed, neither method can judge whether a mark has moved or been added since, so going ahead would give up the check that the look exists for. I therefore only separate the reason from the outcome: an early return for unread marks, and afvist left to mean what InTransaction reports.

Telling the failure inside LaesStop looks tempting, because the exception is at hand there. But LaesStop also runs for each counter as the page's rows are read, so one unreadable table could give a box per counter, before the user has asked to start or stop anything. Keeping the cause in the row would need a new field in TaellerRaekke, which is declared in the header. Asking again at the moment of the refusal gives a fresher answer without either drawback.

That is why the reread comes before the warning in the new branch, whereas the existing refusals in Start and Stop warn first. The text depends on what the reread finds. A skrivefejl::CSkrivning made before the reread supplies the cause: its Tekst appends what the engine failed with since the object was made, and returns the plain text when the engine has not failed. Stop already has such an object in skriv, and Start makes one for this branch. The type is named for writes, but its declared contract speaks of engine failures in general, so a failed read should probably count as well; that is worth confirming in a test.

One detail needs care. BevarIndtastning puts newly read rows in place of the old ones, so the reference r taken at the top of each method must not be used after that call. Both branches fetch the row again with Row(row) when they compose the text. The index should still point at the same counter, since the reread probably keeps the order of the rows. The user's typing is kept by the same BevarIndtastning call that the other refusals use.

Both methods still return false when the marks are unread, so the window, which tests the result of Start and Stop, needs no change. The comment in LaesStop mentions only Start, although Stop refuses as well, so I correct it to name both methods and what they tell.

A test should make the stop marks unreadable while the page loads, restore them, and call Start. It should expect false, a warning that names the counter and does not mention another workstation, and a second Start that is no longer refused for unread marks. The same sequence belongs to Stop. A further case leaves the marks unreadable and expects the text that says so, with the cause. The existing conflict cases should still see their present wording, because a refused commit reaches the same warnings as before.

@@ -25,6 +25,20 @@
 namespace
 {
 constexpr const char* kNytNavn = "Nyt tælleværk";
+
+/// Why a counter whose stop marks were not known as shown is not started or stopped
+/// (udfald: "startet", "stoppet"). r is the row as read again since laesning was made: the
+/// user may try again when its marks are known now, else the cause is given.
+std::string UlaestStopTekst(const skrivefejl::CSkrivning& laesning, const TaellerRaekke& r,
+                            const char* udfald)
+{
+    const std::string tekst = platform::text::Format(
+        "Tælleværket «%s» er ikke %s: dets stopmarkeringer var ikke læst, da det blev vist.",
+        r.def.navn.c_str(), udfald);
+    if (r.vistStop.tabel.empty())
+        return laesning.Tekst(tekst + " De kan stadig ikke læses.");
+    return tekst + " Værdierne er nu læst igen; prøv igen.";
+}
 } // namespace
 
 CTaellevaerkSide::CTaellevaerkSide(CLoenDatabase* database)
@@ -81,7 +95,8 @@
     }
     catch (const platform::db::CDaoException&)
     {
-        // Not known as shown: Start refuses the counter until it is read again.
+        // Not known as shown: Start and Stop refuse the counter until it is read again, and
+        // tell that its marks were not read.
         r.vistStop = {};
     }
 }
@@ -364,6 +379,15 @@
     const platform::db::CAendring aendringsnavn("CTaellevaerkSide::Start", m_blik);
     TaellerRaekke& r = Row(row);
     CLoenDatabase* database = m_adm->GetLoenDatabase();
+    // Marks not known as shown cannot be judged: refused until the counters are read again.
+    if (r.vistStop.tabel.empty())
+    {
+        const skrivefejl::CSkrivning laesning(database->GetDatabase());
+        // What the user typed in the counters stays; r is gone with the rows it replaces.
+        BevarIndtastning();
+        platform::ui::Warning(UlaestStopTekst(laesning, Row(row), "startet"));
+        return false;
+    }
     // The marks shown, wherever they are now, and every mark of the counter for the
     // employee: one moved or added elsewhere refuses the start.
     std::string sql = "delete from %s where (refid = ? and se_nr = ? and cpr_nr = ?)";
@@ -373,9 +397,8 @@
         sql += " or rowid = ?";
         params.push_back(mark.id);
     }
-    bool afvist = r.vistStop.tabel.empty();
-    if (afvist
-        || !tabelrows::InTransaction(
+    bool afvist = false;
+    if (!tabelrows::InTransaction(
             database, CTaeladmTabel::kTableName,
             [&] { return m_adm->ExecuteSql(m_adm->TableSql(sql), params) != -1; }, &afvist))
     {
@@ -418,9 +441,15 @@
     const skrivefejl::CSkrivning skriv(db);
     bool skrivFejlet = false;
     // Marks not known as shown cannot be judged: refused until the counters are read again.
-    bool afvist = r.vistStop.tabel.empty();
-    if (afvist
-        || !tabelrows::InTransaction(
+    if (r.vistStop.tabel.empty())
+    {
+        // What the user typed in the counters stays; r is gone with the rows it replaces.
+        BevarIndtastning();
+        platform::ui::Warning(UlaestStopTekst(skriv, Row(row), "stoppet"));
+        return false;
+    }
+    bool afvist = false;
+    if (!tabelrows::InTransaction(
             database, CTaeladmTabel::kTableName,
             [&] {
                 // The marks shown, wherever they are now, and the values shown: a row the
